The tests for the solids check only that normals point away from the centre, have unit length, and that the bounds match. A box without its top and bottom would pass all of that, and so would faces whose vertices are ordered against their normal. Uneven scaling, concave solids and the lathe are not exercised by these checks either. Please extend the tests so that an open solid, a face ordered against its normal, or a wrong volume for a concave solid fails, including under uneven scale. Such faults would show as holes or culled faces on screen.

The parameterised test builds each solid at three places and checks normals and bounds. Its class comment says that every face must point away from the solid's centre, or it is culled from the outside and lit from the inside. That is the right concern, but the checks cover only part of it. They examine the faces that exist and say nothing about faces that are absent.

The box case shows the gap. Its size is {2, 3, 4}, and suppose that the two faces across the Y axis are missing. The four side faces still point outwards and still have unit normals. Their corners still reach the full height, so the bounds stay at {2, 3, 4}. Every expectation holds, although one can look straight through the box.

The second gap is vertex order. `Mesh` promises that cross(b - a, c - a) points out of the front of each triangle, and culling probably depends on that order, not on the stored normal. The mirrored place exists because scaling x by -1 reverses the winding. A builder that corrected the normal and left the vertices in the wrong order would still pass today. The face would be lit correctly and yet culled from the outside.

For the missing faces I want a measure that needs no knowledge of how a solid is divided. Counting triangles would tie the test to the tessellation, and the header does not say exactly how the rings of a sphere or the caps of a capsule are laid out. The volume serves better. By the divergence theorem, a closed surface yields the same volume whether I sum along x, y or z: for each face, the centroid's coordinate times the normal's component times the area.

The complete box shows how this works. Each X face has its centroid 1 away from the centre and an area of 12, so the pair contributes 24. The Y and Z pairs also give 24 each, so all three sums agree. Without the Y faces the sums become 24, 0 and 24, and the comparison fails. With only one of the Y faces missing, the y sum is 12, which fails as well.

A single signed volume would be less useful, because I would need an expected value for every solid, including the sphere and the capsule. It would also mix up the contributions of the three axes. Comparing the axes with each other works for all the parameterised cases without a new field in `SolidCase`. I also require the x sum to be positive, so that three zero sums cannot pass as agreement.

Matching each edge with its reverse would be a stricter test of closure. However, it would need a tolerance for vertices that should coincide after rotation, and a search over edges. That is a lot of machinery for a test file. The three sums catch a lost cap or side directly, and that is the kind of fault I care about here. They are not a proof of closure for any conceivable set of triangles.

For the winding, I compare the dot product of the edge cross product and the stored normal with the length of that cross product. The two are equal when the normal is a unit vector in the same direction, and they have opposite signs when the vertices turn the other way. I avoid normalising the cross product, so a very thin triangle causes no division by a tiny number. The tolerance of 1e-4 leaves room for float rounding.

The same comparison makes uneven scaling worth adding. The present places use only scales of 1 and -1, under which a normal multiplied directly by the scale remains perpendicular to its face. With scale {2, 1.5, 0.5}, a face whose local normal lies along (1, 1, 0) should end up with the normal (0.6, 0.8, 0). Multiplying the normal by the scale gives (0.8, 0.6, 0) after normalising. Their dot product is 0.96, so the comparison detects the error, while a check of length alone would not.

The stretched place has no rotation, so it reaches the bounds check, and the expected size there has to follow the scale. For the box, the expectation becomes {4, 4.5, 2} at that place. I take the absolute value of each scale component, because the mirrored place has -1 on x and its extent must stay positive. At the origin and in the mirror image, the expected sizes are therefore the same as today.

The lathe is declared among the solids in the builder's header but has no case among these primitives. A spindle with the profile (0, -1.5), (1, -0.5), (1, 0.5), (0, 1.5) is convex, so it fits the existing suite, and its size is {2, 3, 2}. I start and finish the profile on the axis deliberately. The header does not say whether a profile that ends away from the axis gets a cap, and I do not want the test to decide that.

Concave solids need a test of their own, because a face of such a solid can look towards its centre. Here the volume can be calculated exactly. An L with an area of 5, extruded by 0.5, encloses 2.5, whichever way the outline is listed. An hourglass with eight sides consists of two frustums of height 1 between radii 1 and 0.5. The octagon of radius 1 has the area 2√2, so the volume is 2√2 times 7/6, about 3.30.

I run the concave solids at the same places as the convex ones, so the list of places has to be shared between the two tests. The expected volume is multiplied by the absolute product of the scale components, which is 1.5 for the stretched place. The L should therefore enclose 3.75 there and 2.5 in the mirror image. Translation and rotation leave the volume alone. I subtract the place's position before summing, which also keeps the numbers small.

All of these expectations rest on what the headers promise and on geometry, so the builder itself should need no change. The existing outward, unit-length and bounds checks remain in force for every convex solid, and they now cover the stretched place and the spindle too. The opening comment also needs updating, since it says that testing against the centre is enough because the solids are convex. Failure messages should name the solid, and the face or axis where there is one.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that MeshBuilder produces and the polygon triangulation. Each solid is built
- * at several placements and its triangles are tested against the solid's centre, which is enough
- * because the solids are convex. Triangulation is judged by area: the triangles must all turn the
+ * at several placements. The faces of a convex solid are tested against its centre. Whether a solid
+ * is closed is judged by the volume that its faces enclose, which works for concave ones as well.
+ * Triangulation is judged by area: the triangles must all turn the
  * same way and add up to the outline's known area. Meshes are read as plain vertex lists, three
  * vertices to a triangle.
  */
@@ -34,17 +35,52 @@
     *out << c.name;
 }
 
+// The places are the origin, a shifted and turned one, a mirror image and an uneven stretch.
+// Scaling x by -1 reverses the winding of a triangle, so a normal derived from the winding would
+// point inwards unless the builder makes up for it. Stretching tilts slanted faces, so a normal
+// that is merely scaled along with the corners would no longer stand upright on its face.
+const Place kPlaces[] = {
+    Place{},
+    Place{{3, -2, 5}, {30, 45, 10}, {1, 1, 1}},
+    Place{{0, 0, 0}, {}, {-1, 1, 1}},
+    Place{{0, 0, 0}, {}, {2, 1.5f, 0.5f}},
+};
+
+// The front of a triangle follows from the order of its corners, the lighting from its normal.
+// Both must name the same side, or a face is lit correctly and culled all the same.
+void expectWindingMatchesNormals(const Mesh& mesh, const std::string& name) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[i].position;
+        const glm::vec3 front =
+            glm::cross(mesh.vertices[i + 1].position - a, mesh.vertices[i + 2].position - a);
+        // Equal only when the unit normal runs along the cross product.
+        EXPECT_NEAR(glm::dot(front, mesh.vertices[i].normal), glm::length(front), 1e-4f)
+            << name << " face " << i / 3 << " is wound against its normal";
+    }
+}
+
+// The enclosed volume, measured three times: once along each axis (divergence theorem). For a
+// closed solid the three agree. A missing face takes its share from the axes it looks along, so
+// a box without top and bottom measures nothing along y and its full volume along x and z.
+glm::vec3 enclosedVolume(const Mesh& mesh, glm::vec3 origin) {
+    glm::vec3 total{0.0f};
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[i].position - origin;
+        const glm::vec3 b = mesh.vertices[i + 1].position - origin;
+        const glm::vec3 c = mesh.vertices[i + 2].position - origin;
+        const float faceArea = 0.5f * glm::length(glm::cross(b - a, c - a));
+        total += (a + b + c) / 3.0f * mesh.vertices[i].normal * faceArea;
+    }
+    return total;
+}
+
 // Closed convex solids: every face must point away from the solid's centre, or it is culled
 // from the outside and lit from the inside.
 class ClosedSolids : public ::testing::TestWithParam<SolidCase> {};
 
 TEST_P(ClosedSolids, FacesPointOutwardsAndBoundsMatchTheSize) {
     const SolidCase& c = GetParam();
-    // The places are the origin, a shifted and turned one, and a mirror image. Scaling x by -1
-    // reverses the winding of a triangle, so a normal derived from the winding would point inwards
-    // unless the builder makes up for it.
-    for (const Place& at :
-         {Place{}, Place{{3, -2, 5}, {30, 45, 10}, {1, 1, 1}}, Place{{0, 0, 0}, {}, {-1, 1, 1}}}) {
+    for (const Place& at : kPlaces) {
         MeshBuilder builder;
         c.build(builder, at);
         const Mesh mesh = builder.build();
@@ -60,12 +96,18 @@
                 << c.name << " face " << i / 3 << " faces inwards";
             EXPECT_NEAR(glm::length(mesh.vertices[i].normal), 1.0f, 1e-4f);
         }
+        expectWindingMatchesNormals(mesh, c.name);
+        const glm::vec3 volume = enclosedVolume(mesh, at.position);
+        EXPECT_GT(volume.x, 0.0f) << c.name;
+        EXPECT_NEAR(volume.y, volume.x, 1e-3f) << c.name << " is not closed";
+        EXPECT_NEAR(volume.z, volume.x, 1e-3f) << c.name << " is not closed";
         // Bounds follow the axes, so a turned box measures more than its own size; the turned
-        // place is left out. The mirrored one stays in, as mirroring does not change the extent.
+        // place is left out. The others change the extent by their scale, whose sign only mirrors.
         if (at.eulerDegrees == glm::vec3(0.0f)) {
             const glm::vec3 size = mesh.bounds().size();
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(size[k], c.expectedSize[k], 1e-3f) << c.name << " axis " << k;
+                EXPECT_NEAR(size[k], c.expectedSize[k] * std::abs(at.scale[k]), 1e-3f)
+                    << c.name << " axis " << k;
         }
     }
 }
@@ -89,6 +131,13 @@
             "sphere", [](MeshBuilder& b, const Place& at) { b.sphere(1.5f, 12, 8, kRed, at); }, {3, 3, 3}},
         SolidCase{
             "capsule", [](MeshBuilder& b, const Place& at) { b.capsule(0.5f, 3, 12, kRed, at); }, {1, 3, 1}},
+        SolidCase{"lathed spindle",
+                  [](MeshBuilder& b, const Place& at) {
+                      // Starts and ends on the axis, so the profile closes the solid by itself.
+                      const glm::vec2 profile[] = {{0, -1.5f}, {1, -0.5f}, {1, 0.5f}, {0, 1.5f}};
+                      b.lathe(profile, 12, kRed, at);
+                  },
+                  {2, 3, 2}},
         SolidCase{"extruded square",
                   [](MeshBuilder& b, const Place& at) {
                       // Listed counter-clockwise, the opposite of the triangle below, so the
@@ -125,6 +174,51 @@
     EXPECT_EQ(mesh.vertices.back().normal, glm::vec3(0, 1, 0));
 }
 
+// A face of a concave solid can look towards the centre, so the outward test above does not suit
+// these. Their volumes are known, and each axis must measure the same one.
+TEST(MeshBuilder, ConcaveSolidsEncloseTheirVolume) {
+    struct Case {
+        const char* name;
+        std::function<void(MeshBuilder&, const Place&)> build;
+        float expectedVolume;
+    };
+    // The L has an area of 5 and is 0.5 deep. The hourglass is two frustums of height 1 between
+    // radii 1 and 0.5, each a third of the octagon's area times (1 + 0.5 + 0.25).
+    const float octagon = 2.0f * std::sqrt(2.0f);
+    const Case cases[] = {
+        {"L",
+         [](MeshBuilder& b, const Place& at) {
+             const glm::vec2 outline[] = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+             b.extrusion(outline, 0.5f, kRed, at);
+         },
+         2.5f},
+        {"clockwise L",
+         [](MeshBuilder& b, const Place& at) {
+             const glm::vec2 outline[] = {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}};
+             b.extrusion(outline, 0.5f, kRed, at);
+         },
+         2.5f},
+        {"hourglass",
+         [](MeshBuilder& b, const Place& at) {
+             const glm::vec2 profile[] = {{0, -1}, {1, -1}, {0.5f, 0}, {1, 1}, {0, 1}};
+             b.lathe(profile, 8, kRed, at);
+         },
+         octagon * 7.0f / 6.0f},
+    };
+    for (const Case& c : cases) {
+        for (const Place& at : kPlaces) {
+            MeshBuilder builder;
+            c.build(builder, at);
+            const Mesh mesh = builder.build();
+            expectWindingMatchesNormals(mesh, c.name);
+            const float expected = c.expectedVolume * std::abs(at.scale.x * at.scale.y * at.scale.z);
+            const glm::vec3 volume = enclosedVolume(mesh, at.position);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(volume[k], expected, 1e-3f) << c.name << " along axis " << k;
+        }
+    }
+}
+
 double area(const std::vector<glm::vec2>& outline, const std::vector<int>& triangles) {
     double total = 0.0;
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
